A mistyped entry in kIPInv or a wrong rotation count in kShifts still compiles today and would only show up as wrong cipher output. The build should fail with a clear message when kIPInv does not undo kIP, or when the rotations do not total 28.

The tables carry rules that nothing enforces. kIPInv has to undo kIP, and the comment on kShifts says that the rotations add up to 28, the length of a half, so that both halves end where they began. The compiler only sees arrays of small numbers, so a slip while editing them builds cleanly and changes what the cipher produces.

Both rules depend only on constexpr data, so I can state them as static_assert next to the tables. A run-time check would cost something on each call and would need a way to report failure. The tests do call encipher and decipher with kTextbook, but a failing vector says only that some output is wrong, whereas an assertion beside the table names the broken rule before anything runs.

For the permutations, undoes() requires that entry i of the inverse points at the table cell holding i + 1. Passing for all 64 positions also rules out duplicates, because two equal entries would have to find two different values in one cell. The range test comes first, so an entry of 0 or 65 makes the function return false and gives the intended message, not an out-of-bounds error in a constant expression. Suppose the last two entries of kIPInv, 57 and 25, are exchanged. Today that compiles. With the check, cell 25 of kIP would have to hold 63 and cell 57 would have to hold 64, which is the reverse of what the correct pair needs, so the build stops.

For the rotations, changing the final 1 in kShifts to 2 also compiles today, while the new sum is 29 and the assertion fails. The sum cannot notice a 1 and a 2 trading places, so the published vectors still matter for the order. The table values stay as they are, so cipher results do not change. No new run-time test is needed, but temporarily altering one entry in each table should confirm that each message appears.

@@ -28,6 +28,17 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// True when applying `table` and then `inverse` puts every position back. The range test comes
+// first so that a stray 0 or 65 fails the check instead of indexing outside `table`.
+constexpr bool undoes(const std::uint8_t (&inverse)[64], const std::uint8_t (&table)[64])
+{
+    for (int i = 0; i < 64; ++i)
+        if (inverse[i] < 1 || inverse[i] > 64 || table[inverse[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+static_assert(undoes(kIPInv, kIP), "kIPInv must undo kIP");
+
 // Widens 32 positions to 48 by using the edge positions of each group of four twice, wrapping
 // round at the ends (32 first, 1 last).
 constexpr std::uint8_t kE[48] = {
@@ -55,6 +66,15 @@
 // Left rotations before each round's subkey. They add up to 28, the length of a half, so both
 // halves end where they began.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int totalShift(const std::uint8_t (&shifts)[16])
+{
+    int total = 0;
+    for (int i = 0; i < 16; ++i)
+        total += shifts[i];
+    return total;
+}
+static_assert(totalShift(kShifts) == 28, "kShifts must add up to the length of a half");
 
 constexpr std::uint8_t kS[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
